When one record enters or leaves the visible set, for example because an edit no longer passes the filter or the record is deleted, the log grid is rebuilt from scratch. That discards the view's state and any new record still being typed. Deleting also sends the grid to the first record before it reaches the following one. The grid should gain or lose just that one row, also at its row limit, and keep the entry in progress. Deleting should go straight to the following record, and stay there if the commit then fails. Larger changes may still rebuild the grid.

The model has three answers to a table change: a new row, repainted cells or a full reset. The new row is used only for an append that is visible while no insert row is open. In the `Changed` case, any difference between `table_.count()` and `records_` goes to `reset()`, even when a single record has crossed the filter. The comment there gives the typical case itself: 10 visible records become 9.

A model reset is the bluntest thing a Qt model can tell a view. The view drops its selection, its open editors and its persistent indexes. Here `reset()` also empties `cache_` and sets `inserting_` and `insertModified_` to false. A record that the user is still typing on the insert row therefore disappears because some other record was appended or edited.

Deletion suffers most. `remove()` calls `markDeleted`, and the table probably reports that as `Changed` with one visible record fewer. The resulting reset looks for a valid current record, probably the first visible one, and emits `currentMoved` for it. Only then does `remove()` go to the record that took the deleted one's place and call `moved()`. The grid is sent to the top and back again, and its scroll position probably does not survive that.

The information for a precise answer is already there. `ordinalOf` is declared as the number of visible records before a record, so it does not depend on whether the record itself is visible. For a record that has just been hidden, it is the row that the record had. For one that has just appeared, it is the row that it gets. A count that differs by exactly one, in the direction that `isVisible` says, shows that this record alone came or went. Any other difference still goes to `reset()`.

I considered keeping the reset and restoring the view's state afterwards. That would need the grid to save its selection and scroll position, and it would still drop the insert row unless `reset()` carried the entry across. `beginRemoveRows` and `beginInsertRows` exist for this purpose, and the view then adjusts its own indexes. The class declaration should stay as it is, so the row changes become two local lambdas in `onTableChange`, and the helpers for the window and the flag go into an unnamed namespace.

Take 10 visible records, all cached, with row 5 current, and a change that hides the record at row 2. Today the model resets, the window is emptied, and `currentMoved` carries 4. With the new code the view is told that row 2 is removed, the window keeps its other 9 records, and `currentMoved` again carries 4. If the hidden record was the current one, the model still picks a valid current record before anyone is notified, as the reset does.

Now delete row 6 of those 10. Today `currentMoved` goes out once from the reset, probably with 0, and then with 6. In the new code `changing_` is set around the mark, and `onTableChange` takes a flag already set on entry to mean that the caller will move. It removes row 6 without sending those signals. `remove()` then goes to the record now at ordinal 6 and calls `moved()` once, so the grid hears only 6.

Because of that, `remove()` has to move before it flushes. If `flush()` threw first, the row would be gone from the view while nobody had told the grid which record is current. With the move first, a failed commit is still raised to the caller, but the grid and the table agree on the following record. Today such a failure leaves current whichever record the reset chose.

`changing_` now nests: `remove()` sets it, and the row change inside sets it again. The plain assignments to true and false would clear the outer setting too early, and an exception between them would leave the flag set for good. A small scope object that restores the value it found solves both problems. I use it in `reset()`, `insert()` and `dropInsertRow()` too, so that there is one way to set the flag.

The cached window has to shift with the rows. Suppose it covers rows 936 to 1191 and row 1000 leaves: that entry is erased, and the window covers 936 to 1190. If a record arrives at row 1000 instead, the entries from 1000 on are dropped, and rows 936 to 999 remain valid. I do not read the new record at that point, because a read can throw and the next miss loads it anyway. A change at a row above the window only moves `cacheStart_` by one.

The timing of that shift matters, because the table has already changed when the listener runs. During `rowsAboutToBeRemoved` or `rowsAboutToBeInserted`, a view may still ask for rows under the old numbering, and the unshifted window answers those correctly. A miss at that moment refills the window from the changed table, and shifting it afterwards would put it one row off. I compare `recordsRead_` before and after, and clear the window if anything was read. Rows outside the window can still answer with the new state during that signal, which I accept because nothing wrong stays cached.

The row limit needs care, since the grid never gets more than `kMaxViewRows` rows for visible records, which is 33,554,431. When a row leaves and more records exist than rows, the first record without a row moves up, so one row is added at the end. When a record arrives in a full grid, the last row is removed first. A record that arrives or leaves beyond the limit changes `records_` but no row.

An append no longer needs to check `inserting_`. Its row goes in at `rows_`, which is just before the insert row, and the entry in `insertBuffer_` stays untouched. `post()` still drops its insert row before it appends, but the reason in its comment changes: otherwise the stored record would briefly appear above an insert row with the same values. An append still sends only `dataChange`, except where it falls back to a reset.

Tests should pin down that an edit which hides one record gives one `rowsRemoved` and no `modelReset`, and that the rows after it then show the right texts. A rewrite that brings a record into view should give `rowsInserted` at its ordinal. Deleting a middle row and the last row should emit `currentMoved` once each. An append while an insert row holds text should leave `inserting()` true and that text on the new last row.

@@ -1,20 +1,64 @@
 /*
  * Gives a Qt view the visible records of a log table and keeps the two in step. Reads go through
  * data to a window of cached records that a miss refills from the table. Cell edits go to the
- * table, whose listener calls onTableChange to turn the change into a new row, repainted cells or
- * a full reset. Moves set the table's current record and then signal the bound controls. A new
- * record waits in insertBuffer_ on one extra row until post or cancel. While rows come and go
- * changing_ is set, so the view's own reactions are not taken for moves.
+ * table, whose listener calls onTableChange to turn the change into one row that comes or goes,
+ * repainted cells or, when more than one record came or went, a full reset. Moves set the table's
+ * current record and then signal the bound controls. A new record waits in insertBuffer_ on one
+ * extra row until post or cancel. While rows come and go changing_ is set, so the view's own
+ * reactions are not taken for moves; remove sets it around its mark as well, because it chooses the
+ * next current record itself.
  */
 #include "shell/ui/LogTableModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "logs/LogTable.h"
 #include "base/Guard.h"
 #include "base/Text.h"
 
 namespace vantrel {
+
+namespace {
+
+using Window = std::vector<std::pair<int64_t, Record>>;
+
+// Sets a flag for as long as it lives and then puts back the value it found: a scope inside another
+// leaves the outer one in force, and an exception cannot leave the flag set.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &flag_;
+    const bool before_;
+};
+
+// Fits the cached window, whose first record is at row start, to a row that went away: a window of
+// rows 936 to 1191 that loses row 1000 covers rows 936 to 1190.
+void windowLosesRow(Window &window, int &start, int row)
+{
+    if (row < start)
+        --start;
+    else if (row < start + int(window.size()))
+        window.erase(window.begin() + (row - start));
+}
+
+// The same for a row that came in. The new record is not read here, where a failure would end the
+// table's notification: the window keeps the rows before it, and the next miss loads the rest.
+void windowGainsRow(Window &window, int &start, int row)
+{
+    if (row <= start)
+        ++start;
+    else if (row < start + int(window.size()))
+        window.erase(window.begin() + (row - start), window.end());
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(LogTable &table, QObject *parent) : QAbstractTableModel(parent), table_(table)
 {
@@ -72,8 +116,8 @@
         if (row >= cacheStart_ + int(cache_.size()))
             return nullptr;
     }
-    // The pointer reaches into cache_ and holds only until the next miss or reset; callers copy
-    // what they need at once.
+    // The pointer reaches into cache_ and holds only until the next miss, reset or row that comes or
+    // goes; callers copy what they need at once.
     return &cache_[size_t(row - cacheStart_)].second;
 }
 
@@ -153,25 +197,68 @@
 
 void LogTableModel::onTableChange(int change, int64_t recno)
 {
+    // Set on entry only while remove() marks its record: it moves and signals when the mark is done.
+    const bool callerMoves = changing_;
+
+    // Both take the row's ordinal after records_ has been brought up to date. The table has already
+    // changed, but until the begin call returns the view may ask for rows as they were, so the window
+    // is fitted only after it. A miss in between has filled the window from the changed table, and
+    // shifting that would put it one row off: it is dropped instead.
+    const auto loseRow = [this](int64_t ordinal) {
+        // A record past the row limit had no row.
+        if (ordinal >= rows_)
+            return;
+        const int row = int(ordinal);
+        const FlagScope rowsChange(changing_);
+        const int64_t readBefore = recordsRead_;
+        beginRemoveRows(QModelIndex(), row, row);
+        if (recordsRead_ == readBefore)
+            windowLosesRow(cache_, cacheStart_, row);
+        else
+            cache_.clear();
+        --rows_;
+        endRemoveRows();
+        // With more records than rows, the first record without a row moves up into the last one.
+        if (viewRows(records_) > rows_) {
+            beginInsertRows(QModelIndex(), rows_, rows_);
+            ++rows_;
+            endInsertRows();
+        }
+    };
+    const auto gainRow = [this](int64_t ordinal) {
+        // Past the row limit the count grows but the view gets no further row.
+        if (ordinal >= kMaxViewRows)
+            return;
+        const int row = int(ordinal);
+        const FlagScope rowsChange(changing_);
+        const int64_t readBefore = recordsRead_;
+        // A full grid gives up its last row to make room.
+        if (rows_ == kMaxViewRows) {
+            beginRemoveRows(QModelIndex(), rows_ - 1, rows_ - 1);
+            --rows_;
+            endRemoveRows();
+        }
+        beginInsertRows(QModelIndex(), row, row);
+        if (recordsRead_ == readBefore)
+            windowGainsRow(cache_, cacheStart_, row);
+        else
+            cache_.clear();
+        ++rows_;
+        endInsertRows();
+    };
+
     switch (LogTable::Change(change)) {
     case LogTable::Change::Reset:
         reset();
         return;
     case LogTable::Change::Appended: {
         const int64_t count = table_.count();
-        // Only a single visible append with no insert row open can be told to the view as one new
-        // row. An append hidden by the filter leaves the count as it was and just refreshes the
-        // bound controls.
-        if (count == records_ + 1 && !inserting_ && table_.isVisible(recno)) {
+        // A single visible append is told to the view as one new row, after the other records and
+        // before an open insert row. An append hidden by the filter leaves the count as it was and
+        // just refreshes the bound controls.
+        if (count == records_ + 1 && table_.isVisible(recno)) {
             records_ = count;
-            // At the row limit the count grows but the view gets no further row.
-            if (viewRows(count) != rows_) {
-                changing_ = true;
-                beginInsertRows(QModelIndex(), rows_, rows_);
-                rows_ = viewRows(count);
-                endInsertRows();
-                changing_ = false;
-            }
+            gainRow(count - 1);
         } else if (count != records_) {
             reset();
             return;
@@ -180,10 +267,26 @@
         return;
     }
     case LogTable::Change::Changed: {
-        // The edit moved a record into or out of view, say from 10 visible records to 9, so the
-        // rows after it have shifted and the cached window no longer fits.
-        if (table_.count() != records_) {
-            reset();
+        const int64_t count = table_.count();
+        if (count != records_) {
+            // The change moved the record into or out of view, say from 10 visible records to 9. A
+            // count that this one record does not account for is answered with a reset.
+            const bool visible = table_.isVisible(recno);
+            if (count != records_ + (visible ? 1 : -1)) {
+                reset();
+                return;
+            }
+            // The number of visible records before this one: the row it gets, or the row it had.
+            const int64_t ordinal = table_.ordinalOf(recno);
+            records_ = count;
+            // As in reset, whoever reacts to the rows already finds a valid current record.
+            showFirstIfCurrentHidden();
+            if (visible)
+                gainRow(ordinal);
+            else
+                loseRow(ordinal);
+            if (!callerMoves)
+                moved();
             return;
         }
         if (table_.isVisible(recno) && table_.ordinalOf(recno) < rows_) {
@@ -200,20 +303,21 @@
 
 void LogTableModel::reset()
 {
-    changing_ = true;
-    beginResetModel();
-    inserting_ = false;
-    insertModified_ = false;
-    cache_.clear();
-    cacheStart_ = 0;
-    records_ = table_.count();
-    rows_ = viewRows(records_);
-    columns_ = table_.fieldCount();
-    // Reads the new records_, so it follows the recount. It runs before endResetModel, so whoever
-    // reacts to the reset already finds a valid current record.
-    showFirstIfCurrentHidden();
-    endResetModel();
-    changing_ = false;
+    {
+        const FlagScope rowsChange(changing_);
+        beginResetModel();
+        inserting_ = false;
+        insertModified_ = false;
+        cache_.clear();
+        cacheStart_ = 0;
+        records_ = table_.count();
+        rows_ = viewRows(records_);
+        columns_ = table_.fieldCount();
+        // Reads the new records_, so it follows the recount. It runs before endResetModel, so
+        // whoever reacts to the reset already finds a valid current record.
+        showFirstIfCurrentHidden();
+        endResetModel();
+    }
     emit currentMoved(currentRow());
     emit dataChange();
 }
@@ -326,13 +430,14 @@
     if (!table_.isOpen() || changeRefused())
         return;
     leaveInsert();
-    changing_ = true;
-    beginInsertRows(QModelIndex(), rows_, rows_);
-    inserting_ = true;
-    insertModified_ = false;
-    insertBuffer_ = Record{};
-    endInsertRows();
-    changing_ = false;
+    {
+        const FlagScope rowsChange(changing_);
+        beginInsertRows(QModelIndex(), rows_, rows_);
+        inserting_ = true;
+        insertModified_ = false;
+        insertBuffer_ = Record{};
+        endInsertRows();
+    }
     moved();
 }
 
@@ -342,7 +447,8 @@
         return;
     // Drop the insert row first: the append then arrives as an ordinary new row.
     const Record record = insertBuffer_;
-    // With inserting_ still set, onTableChange would answer the append with a full reset.
+    // With inserting_ still set, the stored record would show above an insert row that holds the
+    // same values.
     dropInsertRow();
     const int64_t recno = table_.append(record);
     table_.flush();
@@ -352,12 +458,11 @@
 
 void LogTableModel::dropInsertRow()
 {
-    changing_ = true;
+    const FlagScope rowsChange(changing_);
     beginRemoveRows(QModelIndex(), rows_, rows_);
     inserting_ = false;
     insertModified_ = false;
     endRemoveRows();
-    changing_ = false;
 }
 
 int64_t LogTableModel::recNo() const { return inserting_ ? table_.recCount() + 1 : table_.recNo(); }
@@ -385,11 +490,17 @@
     // 5 leaves the following record at 2; deleting ordinal 4 leaves 4 records, and min(4, 3) picks
     // the new last one.
     const int64_t ordinal = table_.ordinalOf(recno);
-    table_.markDeleted(recno, true);
-    table_.flush();
+    {
+        // Tells onTableChange to take the row away without moving the grid: the move follows below,
+        // and the grid goes straight to the right record.
+        const FlagScope ownMove(changing_);
+        table_.markDeleted(recno, true);
+    }
     const int64_t count = table_.count();
     table_.go(count == 0 ? 0 : table_.visibleAt(std::min(ordinal, count - 1)));
     moved();
+    // Last, so that a failed commit finds the grid and the table at the same record.
+    table_.flush();
 }
 
 } // namespace vantrel
